Opening a serial port by its plain name works only for low numbers. A user who sets the device path to COM3 gets the port, but COM12 fails as though the port did not exist, because Windows wants the longer device form from COM10 upwards. People copy these names from Device Manager and cannot know that. Open should accept a plain port name with any valid number, in upper or lower case and with or without the trailing colon that some tools print. Full device paths and other paths must keep working as they do now.

`Open` hands `aDevicePath` to `CreateFileW` after nothing more than the UTF-8 to UTF-16 conversion in `QvWiden`. Whatever the caller wrote is therefore what Windows tries to resolve. Windows reserves the plain names COM1 to COM9 as device names, so they reach the port. COM10 and above are not reserved and are looked up as ordinary files in the current directory, where normally nothing has that name.

The file already knows about this. `QvComPortDevicePath` builds the device namespace form, and its comment says that the form works for COM10 and above as well. The knowledge only helps a caller who starts from a number, though. The serial driver calls `QvComPortDevicePath(fComNumber)` when its `fDevicePath` is empty and otherwise passes `fDevicePath` straight through. A path that somebody typed as a plain name thus gets no help.

The translation belongs in `Open`, because that is where a path becomes a device, and each caller then benefits without having to know the Windows rule. Putting the device prefix in front of every path would be wrong, since a path that already has the prefix, or one that names a file, would be damaged. So I recognise the plain name strictly, extract its number and let `QvComPortDevicePath` build the path. That keeps the prefix in one place, and the numeric and the textual route end in the same string.

With `COM12`, `CreateFileW` receives `COM12` today, and the open fails even if the port exists. With the new lines the number 12 is recognised and `CreateFileW` receives `\\.\COM12`. For `com3:` the colon is dropped, the lower-case letters are accepted, and the path becomes `\\.\COM3`. A plain `COM3` also takes the longer form now, but that names the same port, so a caller who relies on it today notices no difference.

Everything that is not exactly a plain port name has to pass through untouched. `\\.\COM12` does not start with the three letters, so it goes to `CreateFileW` as written. `COM12.txt` starts correctly, but the number parse stops at the dot before the end of the name, so it stays a file path. `COM` and `COM:` have no number and are also left alone. I match each letter in either case, so a mixed spelling such as `Com12` works too.

Numbers need some care. I use `std::from_chars` into a `uint32_t`, because it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow instead of wrapping round to some other port. A number too large for 32 bits is therefore not recognised, and the text goes on as the caller wrote it. I also refuse a leading zero, because Windows does not name its ports that way and silently turning `COM012` into port 12 would be a guess. This leaves 0 free as the result for a name that is not recognised, and `COM0` keeps its present treatment as well.

The two helpers go into an unnamed namespace in this source file, since no other code needs them and the public interface of `QvSerialPort` stays as it is. `Open` still closes the previous port first and still asks for exclusive access; only the string given to `CreateFileW` differs. The comment above `QvComPortDevicePath` should also mention that `Open` brings plain names into this form, so that the next reader finds the connection.

The helpers are internal, so a test has to go through `Open`. On a machine with a port at COM10 or above, opening it as `COM12`, `com12` and `COM12:` should each return 0, and `\\.\COM12` should do the same. The existing checks on `QvComPortDevicePath` for ports 1 and 12 pin the exact strings on which the translation rests, and they should keep passing because that function's result does not change.

@@ -2,19 +2,54 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/win32/QvWide.h"
 
 std::string QvComPortDevicePath(uint32_t aComNumber) {
-  // The device namespace form works for COM10 and above as well.
+  // The device namespace form works for COM10 and above as well, which the plain name does not;
+  // Open brings plain names into this form.
   return "\\\\.\\COM" + std::to_string(aComNumber);
 }
+
+namespace {
+
+// The number in a plain port name as people write it: COM in either case, the number, and
+// perhaps a colon ("COM12", "com3:"). 0 for anything else, as a full device path or a file.
+uint32_t ComNumberFromName(std::string_view aName) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (!aName.empty() && aName.back() == ':') aName.remove_suffix(1);
+  if (aName.size() <= kUpper.size()) return 0;
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    if (aName[i] != kUpper[i] && aName[i] != kLower[i]) return 0;
+  }
+  aName.remove_prefix(kUpper.size());
+  // The system names no port with a leading zero.
+  if (aName.front() == '0') return 0;
+  uint32_t number = 0;
+  const char* end = aName.data() + aName.size();
+  const auto [stop, error] = std::from_chars(aName.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The path to give to the system: the device namespace form for a plain port name, any other
+// path as it is.
+std::string DevicePathToOpen(const std::string& aDevicePath) {
+  const uint32_t number = ComNumberFromName(aDevicePath);
+  return number == 0 ? aDevicePath : QvComPortDevicePath(number);
+}
+
+}  // namespace
 
 QvSerialPort::~QvSerialPort() { Close(); }
 
 int QvSerialPort::Open(const std::string& aDevicePath) {
   Close();
+  const std::wstring path = QvWiden(DevicePathToOpen(aDevicePath));
   // No sharing: a second opener (of ours or another program) is refused by the system.
-  HANDLE h = CreateFileW(QvWiden(aDevicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
